Opening a combo cell whose text is not among its list's entries, an empty cell included, and leaving it without choosing stores the list's first entry, so data changes unnoticed. Such a cell should show and keep its text until the worker chooses an entry.

`setEditorData` hands the cell's text to the combo box through `setCurrentText`. On a combo box that is not editable, which is probably how the delegate creates it, that call does nothing when no entry matches. The box then stays on the entry it already had, and a freshly filled `QComboBox` starts on its first. `setModelData` then writes `currentText()` unconditionally, so closing the editor stores an entry that nobody picked.

Take a list of A, B and C and a cell holding X. Today the editor shows A, and leaving it writes A over X; an empty cell becomes A in the same way. With the new lines, `findText` gives -1 for X, the box has no current entry and shows X as its placeholder, and leaving it writes nothing. A cell holding B still opens on B, because `setCurrentText` on such a box also looks the text up with `findText`. It also still writes B back on closing.

Both halves are needed. Without a current entry, `currentText()` is empty, so an unconditional write would replace X with an empty text instead of A. Adding the unknown text to the list would avoid the guard, but it would offer the worker a value that the screen did not put there. The placeholder shows what the cell holds without making it a choice. I set it before the index, so that the index is settled last whatever `setPlaceholderText` does to a box without a current entry.

One difference is noticeable: a worker who wants the first entry in an empty cell now has to choose it, where opening and leaving the cell used to be enough. That is the intent, since merely looking at a cell should not fill it. If a list itself has an empty entry, an empty cell matches it and is written back as before. A test should open and close the editor on an unlisted text and on an empty cell and expect both unchanged, then choose an entry and expect it stored. The line edit's branch keeps its behaviour and only gains braces.

@@ -246,7 +246,11 @@
 void SpreadDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   const QString text = index.data(Qt::EditRole).toString();
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    combo->setCurrentText(text);
+    // A text the list does not offer (an empty cell's too) selects no entry: the box would
+    // otherwise stand on its first one, as if the worker had chosen it. The text shows in the
+    // box until he does choose.
+    combo->setPlaceholderText(text);
+    combo->setCurrentIndex(combo->findText(text));
   } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
     line->setText(text);
     // Typing replaces what the cell held, as on the plant's grids.
@@ -255,10 +259,12 @@
 }
 
 void SpreadDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-  if (auto* combo = qobject_cast<QComboBox*>(editor))
-    model->setData(index, combo->currentText(), Qt::EditRole);
-  else if (auto* line = qobject_cast<QLineEdit*>(editor))
+  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    // No entry chosen: the cell keeps what it held.
+    if (combo->currentIndex() >= 0) model->setData(index, combo->currentText(), Qt::EditRole);
+  } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
     model->setData(index, line->text(), Qt::EditRole);
+  }
 }
 
 bool SpreadDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
